When output can no longer be delivered to a remote person, the attach carries on as if the send had worked: holder output is still read and counted as relayed. A failed send should end the attach, and later output should stay out of the audited byte count.

The completion handler in `send` leaves its `asio::error_code` unnamed, so a failed `async_write` to the remote looks exactly like a successful one: `sending_` is cleared and `then()` runs. For relayed output, that continuation is `afterSend`, which normally goes on to the next read from the holder. In `onHolder`, each chunk moves `cursor_`, is added to `bytes_` and goes to `send` again, whatever happened to the chunk before it. Usually the receive on the remote side probably notices the lost connection as well. The bridge has only one receive at a time, however, and the next one waits until typed bytes are written to the holder. If the holder is producing output but not taking input, the failed send may be the only sign that the remote is gone.

I treat a failed send as the remote leaving, by calling `remoteGone` and then closing `remote_`. Calling only `shutHolder` would probably stop the holder, but it would skip the usual handling of a departure, which should also take the session out of the live table and log that the person left. I expect `remoteGone` to be safe to call twice, which matters because closing `remote_` aborts any pending receive, and that receive then reports an error of its own. `then()` must still run after a failure, because the holder's reads have to reach their end before the attach can finish.

Output already queued in the holder socket can still arrive after the shutdown. `onHolder` therefore checks `remote_->is_open()` before it advances the cursor, and if the connection is closed it reads on without counting or sending. I do not use `holderShut_` for this check, because the holder side can be shut while the remote is still able to receive the last output. A goodbye that is still owed cannot be delivered after a failed send either, so dropping that output loses nothing.

Suppose a send of 65536 bytes fails and the holder then yields three more chunks of 65536 bytes. Today `bytes_` grows by 262144 in total; with this change it grows by 65536. The chunk whose send failed stays counted, because it is added before the send starts. A test should have a holder that writes output but stops reading its input, reset the remote connection while typed bytes are waiting, and check that the attach ends and later chunks do not raise the count. It should also confirm that successful sends still relay and count the same bytes.

@@ -86,8 +86,16 @@
 void AttachBridge::send(std::string_view bytes, Then then) {
   sending_ = true;
   asio::async_write(*remote_, asio::buffer(bytes.data(), bytes.size()),
-                    [self = shared_from_this(), then](const asio::error_code&, std::size_t) {
+                    [self = shared_from_this(), then](const asio::error_code& error, std::size_t) {
                       self->sending_ = false;
+                      if (error) {
+                        // Nothing more can reach the remote. The receiving side may not see that:
+                        // it does not read while typed bytes wait for the holder to take them.
+                        self->remoteGone();
+                        asio::error_code ignored;
+                        self->remote_->close(ignored);
+                      }
+                      // Also after a failure: the holder's reads must end to finish the attach.
                       then();
                     });
 }
@@ -116,6 +124,11 @@
     chunk = chunk.substr(0, cursor_.toBoundary(chunk));
   } else if (ending_) {
     // The goodbye is out: what the holder still says goes nowhere.
+    readHolder();
+    return;
+  }
+  if (!remote_->is_open()) {
+    // A send failed: what the holder still says reaches nobody and is not counted.
     readHolder();
     return;
   }
